The Bezier module is described as a chain of curves, but neighbouring curves only overlap. Each one starts at a control point of the one before it, not at its end, so the figure looks like loose strokes. "Beziers" also draws only half the requested number, rounded up.

Add a "Chain Type" control, kept in settings files only and offering just "Set" and "Random". 0, the default, draws exactly as now. 1 draws every requested curve as one smooth, connected line. 2 adds one more curve that closes the line into a smooth loop. Tiling, symmetry and the erased trail must work with all three.

The place that decides how the figure hangs together is drawCurves. It runs k while 2 * k is below s.curveControl and passes the four points starting at 2k to drawTiledCurve. Curve k therefore begins at point 2k and ends at point 2k + 3, while curve k + 1 begins at point 2k + 2. That point is only the second control point of curve k, so in general the two curves do not meet at an end. The comment above the loop says as much: neighbours share two points, and ceil(N / 2) of the N requested curves are drawn.

With "Beziers" at 4, for example, the loop accepts k = 0 and k = 1 and stops at k = 2, because 2 * 2 is not below 4. Two strokes appear, over points 0 to 3 and points 2 to 5. Someone who asks for four curves gets two, and they look like crossing strokes rather than a chain. Nothing in the control table lets the user ask for anything else.

I do not want to change what the present setting draws. Saved configurations rely on its look, and tests probably compare its frames. So the new behaviour sits behind a control whose value 0 runs the same loop over the same four-point groups. Values 1 and 2 select the connected forms.

For the connected forms I want a construction that uses the points already being moved. Point 2k becomes a joint and point 2k + 1 the handle by which a curve leaves that joint. The curve arriving at a joint needs a second handle, and I get it by reflecting the leaving handle about the joint: 2 * joint - handle on each axis. The arriving and leaving tangents are then equal, so the line passes through the joint without a corner. As the points drift it stays smooth, because the reflection is worked out afresh for every drawing.

An alternative is to give every curve its own two handles, which takes 3N + 1 independent points. That would change how many points are scattered and moved, and still leave a corner at every joint unless the handles were tied together. The reflected handle avoids both problems. N curves need joints 0 to N and handles up to index 2N + 1, and the state keeps 2N + 4 points, so the highest index read is inside the set. The scattering, the random draws and the motion need no change.

The loop needs one decision: whether it has N curves or N + 1. If N curves closed over N joints, then with "Beziers" at its default of 1 the only curve would run from joint 0 back to joint 0, with its two handles on opposite sides of that joint. All four points would lie on one straight line, and the loop would collapse into a line segment. Keeping the N + 1 joints of the open line and adding one closing curve gives two curves at N = 1, which in general enclose an area. It also makes value 2 easy to explain as value 1 plus the way back.

Take N = 1 with points (10, 10), (20, 40), (60, 50) and (90, 70). Today, and with value 0 afterwards, the single curve gets exactly those four points and ends at (90, 70). With value 1 the second handle is (2 * 60 - 90, 2 * 50 - 70) = (30, 30), so the curve gets (10, 10), (20, 40), (30, 30), (60, 50) and ends at joint 1. With value 2 three more points follow: (90, 70), then (2 * 10 - 20, 2 * 10 - 40) = (0, -20), then (10, 10) again. The negative coordinate is harmless, since it is only a control point and drawing is clipped to the frame.

With N = 4, value 1 gives four curves in 13 points and value 2 gives five curves in 16 points. The largest case is N = 20 with the loop, which is 21 curves and 64 points. The working arrays must hold that many, so I want their size derived from the same number that limits "Beziers" in the control table. Otherwise a later rise of that limit could silently overrun them. startValue keeps the number of curves inside the control's limits, so the derived size is enough.

The connected line should go to the painter as one PolyBezier call per tile, not as one call per curve. PolyBezier takes 1 + 3n points, and the painter strokes them like one polyline. A wide stroke then runs through the joints, and a one-pixel pen leaves out just the final end point instead of one point per curve. For this, drawTiledCurve has to accept a run of any such length instead of a fixed four points. Its scaling loop and its placing loop then follow the length of the run, and for value 0 that length is still four.

Tiling otherwise works as before. The handles are computed in frame coordinates, and each point of the run is then scaled and placed like any other point, including the mirrored columns and rows. Scaling truncates, so in a small tile the two tangents at a joint can differ by a rounding step. I accept this, because the joint itself is a single point in the run and the line cannot come apart there.

Symmetry needs no special handling either. drawCurves receives the points of one copy, already rotated, and the reflection happens after that. Reflecting first and rotating the result would round each handle separately and could bend the joints a little, so the present order is also the better one.

The eraser matters most here, because it has to repeat each old stroke exactly in black. It goes through the same drawing functions with its own delayed points, so it builds the same line as long as it sees the same "Chain Type". The recorded parameters of a call have no room for that value. I therefore make the control non-modulatable, which leaves only "Set" and "Random". "Random" draws a new value only at a start, and a restart normally erases the old trail first. Reading the control's value while drawing is then safe, since live evaluation leaves that value as it was at the start.

The slot can follow the last common one, kSweepSlot + 1, which this module does not use. Registry slot -1 keeps the control in settings files only, so no stored registry number gets a second meaning. I put its row after the sweep and before the draw window, so the existing controls keep their order relative to each other. Whether the configuration page has space for one more row still has to be checked.

A test should pin three things. With "Chain Type" at 0, frames must equal those of a module that never sets it, for odd and even numbers of curves. With 1 and 2, a run with a finite trail must leave no lit pixel once the trail has been fully erased, also with tiling and several symmetry copies. Finally, "Beziers" at 1 and at 20 with the loop covers both ends of the range, the second of which fills the working arrays to their last point.

@@ -1,6 +1,7 @@
-// Bezier: a chain of cubic Bezier curves whose control points drift and bounce just
-// outside the frame, stroked with a wide pen walking the palette, with a black
-// trail, rotated copies and mirrored tiles.
+// Bezier: a chain of cubic Bezier curves (overlapping, joined smoothly or closed
+// into a loop) whose control points drift and bounce just outside the frame,
+// stroked with a wide pen walking the palette, with a black trail, rotated copies
+// and mirrored tiles.
 #include "modules/vector/bezier.h"
 
 #include <cstdlib>
@@ -18,10 +19,25 @@
 // ---------------------------------------------------------------------------
 // Controls
 // ---------------------------------------------------------------------------
+// The most curves "Beziers" can ask for, and the points of the longest run
+// they are stroked as: a loop, which has one curve more, of 1 + 3n points.
+constexpr int32_t kMaxBeziers = 20;
+constexpr std::size_t kChainPointSlots = 3 * (kMaxBeziers + 1) + 1;
+
+// "Chain Type", in the slot after the common ones. The history ring does not
+// record it, so it must stay the same from one start to the next for the
+// eraser to replay the strokes: it is not modulatable.
+constexpr int kChainType = kSweepSlot + 1;
+enum : int32_t {
+    kChainOverlapping = 0, // neighbours share two points, every other curve left out
+    kChainJoined = 1,      // all the curves, end to end, smooth at the joints
+    kChainLoop = 2,        // the same with one more curve back to the beginning
+};
+
 // In the order the configuration page shows them (columns: ControlDef).
 constexpr ControlDef kControls[] = {
   // slot           reg  name            min   max   lo    hi  value  source      sense  mod
-    {kBeziers,        0, "Beziers",        1,   20,   1,   20,     1, kSourceSet,    10,   0},
+    {kBeziers,        0, "Beziers",        1, kMaxBeziers, 1, kMaxBeziers, 1, kSourceSet, 10, 0},
     {kTrailLength,    2, "Trail Length",   1,  100,   1,  100,   100, kSourceSet,    10,   0},
     {kWidth,          3, "Width",          1,  200,   1,  200,    12, kSourceSet,    10,   1},
     {kSpeed,          4, "Speed",          1,  320,   1,  320,     4, kSourceSet,    10,   1},
@@ -35,6 +51,7 @@
     clipTilesRow(),
     symmetryRow().withRegistrySlot(1).withLimits(1, 32).withValue(10),
     sweepRow(),
+    {kChainType,     -1, "Chain Type",     0,    2,   0,    2,     0, kSourceSet,    10,   0},
     drawStartRow(),
     drawStopRow(),
 };
@@ -85,16 +102,19 @@
 
 namespace {
 
-// One curve, tiled: columns outside, rows inside, each admitted tile placed
-// (and mirrored) by the common rule, clipped to its tile when asked.
-void drawTiledCurve(ModuleContext& ctx, const BezierState& s, const BezierFrameParams& f, const gfx::Point* curve) {
+// One curve, or several joined end to end (1 + 3n points, at most
+// kChainPointSlots), tiled: columns outside, rows inside, each admitted tile
+// placed (and mirrored) by the common rule, clipped to its tile when asked.
+void drawTiledCurve(ModuleContext& ctx, const BezierState& s, const BezierFrameParams& f,
+                    std::span<const gfx::Point> curve) {
     gfx::Painter& dc = *ctx.dc;
     const TileSize size = tileSize(ctx.width, ctx.height, f.xTiling, f.yTiling);
     const bool mirrorColumns = tileMirrored(TileAxis::Columns, f.tileType);
     const bool mirrorRows = tileMirrored(TileAxis::Rows, f.tileType);
-    std::array<IntPoint, 4> scaled;
-    std::array<gfx::Point, 4> placed;
-    for (std::size_t k = 0; k < 4; ++k) scaled[k] = scaleIntoTile({curve[k].x, curve[k].y}, f.xTiling, f.yTiling);
+    std::array<IntPoint, kChainPointSlots> scaled;
+    std::array<gfx::Point, kChainPointSlots> placed;
+    for (std::size_t k = 0; k < curve.size(); ++k)
+        scaled[k] = scaleIntoTile({curve[k].x, curve[k].y}, f.xTiling, f.yTiling);
     for (int32_t n = 0; n < f.xTiling; ++n) {
         for (int32_t i = 0; i < f.yTiling; ++i) {
             if (!ctx.keepDrawing()) return;
@@ -102,20 +122,50 @@
             const VectorTile tile{n, i, n * size.tw, i * size.th, (n + 1) * size.tw, (i + 1) * size.th,
                                   mirrorColumns && (n & 1) != 0, mirrorRows && (i & 1) != 0};
             if (s.clipTiles) dc.IntersectClipRect(tile.left, tile.top, tile.right, tile.bottom);
-            for (std::size_t k = 0; k < 4; ++k) {
+            for (std::size_t k = 0; k < curve.size(); ++k) {
                 const IntPoint p = placeInTile(tile, scaled[k], size.tw, size.th);
                 placed[k] = {p.x, p.y};
             }
-            dc.PolyBezier(placed);
+            dc.PolyBezier(std::span(placed).first(curve.size()));
             resetClip(&dc);
         }
     }
 }
 
-// Curve k runs through points 2k .. 2k + 3, so neighbours share two points
-// and only ceil(N / 2) of the N requested curves are drawn.
+// The curves joined end to end, written to `chain` as one run of 1 + 3n
+// points; answers the part of it that is used. Point 2k is joint k and point
+// 2k + 1 the handle by which a curve leaves it; the curve that arrives there
+// takes the same handle reflected about the joint, so the line has no corner.
+// The N curves run from joint 0 to joint N; a loop has one more, from joint N
+// back to joint 0.
+std::span<const gfx::Point> joinCurves(const gfx::Point* pts, int32_t curves, bool loop,
+                                       std::span<gfx::Point> chain) {
+    const int32_t joints = curves + 1;
+    const int32_t drawn = loop ? joints : curves;
+    std::size_t used = 0;
+    chain[used++] = pts[0];
+    for (int32_t k = 0; k < drawn; ++k) {
+        const int32_t next = (k + 1) % joints;
+        const gfx::Point& joint = pts[2 * next];
+        const gfx::Point& handle = pts[2 * next + 1];
+        chain[used++] = pts[2 * k + 1];
+        chain[used++] = {2 * joint.x - handle.x, 2 * joint.y - handle.y};
+        chain[used++] = joint;
+    }
+    return chain.first(used);
+}
+
+// Overlapping, curve k runs through points 2k .. 2k + 3, so neighbours share
+// two points and only ceil(N / 2) of the N requested curves are drawn. Joined
+// or in a loop, all of them are, as a single stroke in each tile.
 void drawCurves(ModuleContext& ctx, const BezierState& s, const BezierFrameParams& f, const gfx::Point* pts) {
-    for (int32_t k = 0; 2 * k < s.curveControl; ++k) drawTiledCurve(ctx, s, f, pts + 2 * k);
+    const int32_t chainType = startValue(ctx, kChainType);
+    if (chainType == kChainOverlapping) {
+        for (int32_t k = 0; 2 * k < s.curveControl; ++k) drawTiledCurve(ctx, s, f, std::span(pts + 2 * k, 4));
+        return;
+    }
+    std::array<gfx::Point, kChainPointSlots> chain;
+    drawTiledCurve(ctx, s, f, joinCurves(pts, s.curveControl, chainType == kChainLoop, chain));
 }
 
 void drawFigure(ModuleContext& ctx, const BezierState& s, const BezierFrameParams& f, const BezierPoints& pts) {
